The option value fuzz harness runs most parsers and throws their answers away, so a wrong answer goes unnoticed unless it crashes. ParseBool, ParseInt, ParseInt64, ParseMap, ParseMetaDataMap and ParseStreamScale have their results discarded, ReadLong has only its cursor range checked, ParseFrameSize only its sign, and ParseFourCC only its success. Please have the harness hold these nine parsers to what OptionValues.h documents about their values, and abort with the offending value when one is broken. Values that a parser refuses must stay acceptable, and the existing checks must remain.

The harness calls ParseBool, ParseInt, ParseInt64, ParseMap, ParseMetaDataMap and ParseStreamScale with a cast to void. For these parsers a fuzz run can find a crash or a sanitizer report, but not a wrong answer. If ParseMap swapped its file and stream numbers, the harness would accept every input. The header states fairly exact rules for these functions, so there is something to compare against.

Three other cases check a part of the answer. ReadLong must leave its cursor inside the string, but the number it returns is dropped. ParseFrameSize must give positive dimensions, but any positive pair passes. ParseFourCC must succeed exactly for four bytes, but the tag it fills in is never read. In each case the existing check is right and only needs a second one beside it.

Two kinds of expected value are available. Where the header gives a rule that takes one line to state, I can compute the answer directly. ParseBool is false for "0" and true for any other text, so the result must equal v != "0". ReadLong is described as C strtol with base 0, so std::strtol on the same string gives both the number and the end position. The four-character code is little-endian with the first character lowest, which a short loop over the bytes reproduces.

For the remaining parsers a direct expected value would mean writing the parser a second time in the harness, including its treatment of missing separators and odd characters. The header does not settle all of those details, so a second parser could disagree with the first without either being wrong. A round trip avoids that. I write the parsed answer in the plain documented form, parse that text, and require the same answer. It relies only on the documented form being read correctly.

The round trip has one trap. If the second parse throws, the exception would leave ParseOne in the same way as an ordinary refusal of the fuzz value, and that is probably treated as a normal outcome further up. A parser that rejects its own canonical text would then go unreported. So I want one small template, RequireParses, that takes the parser, the text and the expected answer, catches std::exception itself, and passes a false condition to Require in that case. The first parse stays outside it, so a refused input still throws as it does today.

For the integers, take the value "$FF". At present ParseInt returns 255 and the result is lost. With the new lines, 255 is written as "255" and parsed again, and the answer must be 255. I considered comparing ParseInt with ParseInt64 on the same input instead, but the header does not say how a hexadecimal form such as "$FFFFFFFF" fits into an int, so the two could legitimately differ. The decimal round trip avoids that question, and it also covers the smallest values, because a sign is allowed.

ParseMap has two rules worth checking. With four numbers, the text "file:stream:syncfile:syncstream" must give the four fields back. Without the sync part, the sync fields must equal the mapped stream. For the input "1:2" the present code discards the result. The new code builds "1:2:1:2" and "1:2" from it, and both must parse to 1, 2, 1, 2. TParsedMap declares no comparison, so a local lambda puts its fields into a std::array, which compares by itself and keeps the header untouched.

ParseMetaDataMap returns a pair in the order "out<sep>in", so its round trip is direct. ParseStreamScale needs a little more care because its scale is a double. I print it with seventeen significant digits, which is enough for strtod to restore the exact value. The check runs only for a finite scale: a NaN never compares equal to itself, and infinity has no decimal digits to write. A buffer of 64 characters is ample for a long, a colon and a number in that format.

ParseFrameSize accepts abbreviations and a trailing note as well as numbers, so its round trip ties those forms to the plain one. A value such as "640x480 (note)" gives 640 and 480, and at present any positive pair would pass. With the new lines "640x480" must give the same pair. The check sits inside the existing success branch, after the positive check, so a refused size is still allowed. The lambda returns zeros when the second parse reports failure, and zeros cannot equal a pair that has just been found positive.

For ParseFourCC the value "abcd" must produce 0x64636261. Today a parser that filled in 0x61626364 would pass, because only the return value is compared with the length. The loop starts at the last byte and shifts towards the first, and each character is converted to std::uint8_t before it is combined. Without that conversion, a byte above 0x7F could be sign-extended where char is signed and would spoil the upper bits. Fuzz values contain such bytes all the time.

I leave ParseFloat as it is. The header calls its input a decimal number and does not say whether an exponent is part of that, so the text I would write for a very large or very small value might be refused for a good reason. A harness that aborts on a doubtful expectation costs more time than it saves. ParseStreamScale does not have this problem, because its scale is documented as read by strtod.

The new code needs <array> for the map fields and <cmath> for std::isfinite, while std::strtol and std::snprintf come from headers that are already included. The meaning of the first input byte does not change, so saved inputs still reach the same parsers. The values worth keeping as seeds are "0" and an empty text for ParseBool, the smallest int for ParseInt, a map with and without its sync part, a scale such as "1:0.1", and a four-byte code that contains a byte above 0x7F. Each should run through without an abort.

@@ -4,6 +4,8 @@
 #include "FFmpeg/TCustomFFmpeg.h"
 #include "FuzzSupport.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,19 +25,39 @@
     }
 }
 
+// Requires that the parser reads `text`, an answer to `value` written in its documented form, as
+// `expected`. A refusal breaks the promise too: it must not leave here as an exception, where it
+// would pass for the refusal of a bad value.
+template <typename TParser, typename TResult>
+void RequireParses(TParser parser, const std::string &text, const TResult &expected,
+    const char *what, const std::string &value)
+{
+    bool same = false;
+    try {
+        same = parser(text) == expected;
+    } catch (const std::exception &) {
+        same = false;
+    }
+    Require(same, what, value);
+}
+
 void ParseOne(std::uint8_t which, const std::string &v)
 {
     // The low four bits choose the parser. Values 14 and 15 fall to the default case.
     switch (which % 16) {
     case 0:
-        (void)ParseBool(v);
+        Require(ParseBool(v) == (v != "0"), "ParseBool false for 0 alone", v);
         break;
-    case 1:
-        (void)ParseInt(v);
+    case 1: {
+        const int number = ParseInt(v);
+        RequireParses(ParseInt, std::to_string(number), number, "ParseInt round trip", v);
         break;
-    case 2:
-        (void)ParseInt64(v);
+    }
+    case 2: {
+        const std::int64_t number = ParseInt64(v);
+        RequireParses(ParseInt64, std::to_string(number), number, "ParseInt64 round trip", v);
         break;
+    }
     case 3:
         (void)ParseFloat(v);
         break;
@@ -47,26 +69,61 @@
         break;
     case 6: {
         const char *cursor = v.c_str();
-        (void)ReadLong(cursor);
+        const long number = ReadLong(cursor);
         // ReadLong moves the cursor. It must stay between the string's start and its terminator,
         // so a read past the value is caught.
         Require(cursor >= v.c_str() && cursor <= v.c_str() + v.size(), "ReadLong cursor", v);
+        // The number and the place where it ends are those of C strtol with base 0.
+        char *end = nullptr;
+        const long expected = std::strtol(v.c_str(), &end, 0);
+        Require(number == expected && cursor == end, "ReadLong as strtol", v);
         break;
     }
-    case 7:
-        (void)ParseMap(v);
+    case 7: {
+        const auto fields = [](const std::string &text) {
+            const TParsedMap parsed = ParseMap(text);
+            return std::array<int, 4> {parsed.FileIndex, parsed.StreamIndex, parsed.SyncFileIndex,
+                parsed.SyncStreamIndex};
+        };
+        const std::array<int, 4> map = fields(v);
+        const std::string stream = std::to_string(map[0]) + ":" + std::to_string(map[1]);
+        const std::string sync = std::to_string(map[2]) + ":" + std::to_string(map[3]);
+        RequireParses(fields, stream + ":" + sync, map, "ParseMap round trip", v);
+        // Without the sync part it equals the mapped stream.
+        const std::array<int, 4> unsynced {map[0], map[1], map[0], map[1]};
+        RequireParses(fields, stream, unsynced, "ParseMap without sync", v);
         break;
-    case 8:
-        (void)ParseMetaDataMap(v);
+    }
+    case 8: {
+        const std::pair<int, int> map = ParseMetaDataMap(v);
+        const std::string text = std::to_string(map.first) + ":" + std::to_string(map.second);
+        RequireParses(ParseMetaDataMap, text, map, "ParseMetaDataMap round trip", v);
         break;
-    case 9:
-        (void)ParseStreamScale(v);
+    }
+    case 9: {
+        const std::pair<long, double> scale = ParseStreamScale(v);
+        // A NaN equals nothing and an infinity has no digits: only finite scales are compared.
+        if (std::isfinite(scale.second)) {
+            // Seventeen significant digits give a double back exactly.
+            char text[64];
+            std::snprintf(text, sizeof(text), "%ld:%.17g", scale.first, scale.second);
+            RequireParses(ParseStreamScale, text, scale, "ParseStreamScale round trip", v);
+        }
         break;
+    }
     case 10: {
         int width = 0, height = 0;
         // Only a parse that reports success is checked, and a refused size is allowed.
         if (ParseFrameSize(v, width, height)) {
             Require(width > 0 && height > 0, "ParseFrameSize positive", v);
+            // An abbreviation or a size with a note means the same as its plain "WxH".
+            const auto plain = [](const std::string &text) {
+                int w = 0, h = 0;
+                return ParseFrameSize(text, w, h) ? std::pair<int, int>(w, h)
+                                                  : std::pair<int, int>(0, 0);
+            };
+            RequireParses(plain, std::to_string(width) + "x" + std::to_string(height),
+                std::pair<int, int>(width, height), "ParseFrameSize round trip", v);
         }
         break;
     }
@@ -86,7 +143,16 @@
         std::uint32_t tag = 0;
         // Success must match a length of exactly four bytes: "abcd" must succeed and "abc" must
         // fail.
-        Require(ParseFourCC(v, tag) == (v.size() == 4), "ParseFourCC length", v);
+        const bool parsed = ParseFourCC(v, tag);
+        Require(parsed == (v.size() == 4), "ParseFourCC length", v);
+        if (parsed) {
+            // The first character is the lowest byte: "abcd" is 0x64636261.
+            std::uint32_t expected = 0;
+            for (std::size_t i = v.size(); i-- > 0;) {
+                expected = (expected << 8) | static_cast<std::uint8_t>(v[i]);
+            }
+            Require(tag == expected, "ParseFourCC byte order", v);
+        }
         break;
     }
     default: {
